The student search misses students that a teacher would expect it to find. Typing "ibrahim" does not find "İBRAHİM", "ışık" does not find "IŞIK", and "kaya ali" does not find "Ali Kaya". A number typed as "0042", or with a space around it, fails too, although the lookups by number accept both. The search should treat the Turkish i letters alike, accept the words of a name or class in any order, and read a typed number as those lookups do. Text of only spaces should list everyone. Current hits and their order must stay.

The search in ogrenciAra lowers the typed text once with toLower and then asks whether the chosen field contains it as one unbroken piece. That is enough for plain ASCII text typed in the stored order. It is too strict for Turkish names, for words typed in another order, and for numbers typed with padding. The paper editor's screen passes a search type and a text to this method and takes the list it returns, so a miss here probably looks to the teacher as if the student did not exist.

The first cause is the letter i. QString::toLower does not follow Turkish rules. It turns the dotted capital İ into two code units, an i followed by the combining dot U+0307, and it turns the capital I into a dotted i. The dotless ı is already lower case and stays as it is. The four letters therefore end up in three different forms, and contains compares those forms exactly.

Two names show the effect. For a student stored as "İBRAHİM KAYA", the present code compares "ibrahim" with a lowered name that has a combining dot after each i, so contains returns false. For "IŞIK", the lowered name is "işik" while the typed "ışık" stays "ışık", and that fails as well. If both sides drop U+0307 and write ı as i, the first comparison looks for "ibrahim" in "ibrahim kaya" and the second looks for "işik" in "işik", so both succeed.

I could lower both sides by Turkish rules through QLocale instead, but that would break searches that work now. A name stored as "ALI" with a plain capital I is found by "ali" today, whereas Turkish rules would turn the name into "alı" and lose the match. A case-insensitive contains does not help either, because it still treats ı and i as different letters. Folding all four letters to one plain i is the option that only widens the result. The price is that two names differing only in that letter are found together, which is acceptable in a list the user picks from.

I stop at the i letters and leave ş, ç, ğ, ö and ü alone. For those letters toLower already gives the capital and the small form the same result, so case does not separate them. Treating ş as s would be a separate decision about spelling, and nothing in this problem requires it.

The second cause is that the whole text has to appear in one piece. "kaya ali" is not a substring of "ali kaya", so it finds nobody. I split the folded text into words and require every word to occur somewhere in the field. Each further word then narrows the list, which is how people usually refine a search. Requiring just one of the words would do the opposite and make longer input return more students.

The same rule suits the class field. "9 a" does not match "9-A" today because of the separator, but the words "9" and "a" both occur in it. The words are still substrings, so "1 a" also finds "10-A"; a plain "1" already finds that class, so this is in keeping with the search. Typing "9a" without a space still does not match "9-A", and I leave it that way. The test that f is set before it is read has to remain in front of the new comparison.

The third cause concerns numbers. The search compares digits as text, so " 42" and "0042" both miss student 42. numaraOku, which is already a member of this class, returns an optional int64_t and handles both inputs. I keep the substring test on the trimmed text and add a second way to match, which is equality with the parsed number. Stripping the zeros before the substring test would be shorter, but then "0042" would also bring in 142 and 420, and someone who types a padded number most likely means one particular student.

The partition that moves the exact number to the front has to use the parsed value too. It compares QString::number(o->e) with the typed text, so "0042" would find 42 and still leave it behind 10042 whenever 10042 comes earlier in ogrenciler. Comparing o->e with the parsed value puts 42 first. For "12" the result is what it is now: 12 moves to the front, and 112 and 120 follow in their existing order. Text that does not parse has no exact match, so the partition is skipped.

No current hit is lost. Folding changes the field and the typed text by the same rule for each character, so a substring before folding is still a substring afterwards. If the whole text occurs in a field, each of its words does too. The loop still walks ogrenciler from start to end, so the hits keep their order, and the signature stays the same for callers.

One input changes its meaning: text made only of spaces. At present it is not empty, so a name search for " " returns the students whose name contains a space, and a number search returns nobody. With no word to look for, I return the full list, as for empty text. A stray space in the search box should not empty the list, and the comment above the method has to say so.

A test should pin each cause separately: "ibrahim" and "İbrahim" against "İBRAHİM", "ışık" against "IŞIK", and "ali" against "ALI" to guard the match that works today. It should check that "kaya ali" finds "Ali Kaya" while "kaya veli" does not, and that "9 a" finds "9-A" and skips a student without a class. For numbers, " 42 " and "0042" should both give 42 first, "0042" should not return 142, and "12" should keep the order 12, 112, 120 when 112 precedes 12 in the list. Finally, "   " should return the same list as empty text for every search type.

@@ -4,6 +4,8 @@
  * service and the lists that the lookups by number and the student search read. The methods that
  * take their own exam list or school id query the database again and leave those lists untouched.
  * Deletion works on the database, the image file and the in-memory list together, in that order.
+ * The student search forgives differences in typing (the Turkish i letters, the order of the words,
+ * leading zeros of a number); the lookups by number compare whole numbers.
  */
 #include "morvena/view/kagit/kagit_servis.h"
 
@@ -27,6 +29,7 @@
 #include "morvenamodel/veritabani/veritabani.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +55,34 @@
         if (f && f->a == id)
             return f;
     return nullptr;
+}
+
+// Folds a text for the student search: lower case, with the four Turkish i letters all written as
+// a plain i. toLower alone makes the dotted capital (U+0130) an i with a combining dot (U+0307),
+// makes the capital I a dotted i and leaves the dotless i (U+0131), so one name typed in another
+// case could differ from its stored form.
+QString kagitServisAramaMetni(const QString& metin)
+{
+    QString sonuc = metin.toLower();
+    sonuc.remove(QChar(0x0307));
+    sonuc.replace(QChar(0x0131), QLatin1Char('i'));
+    return sonuc;
+}
+
+// The folded words of a typed text: "  Kaya ALI " gives "kaya" and "ali". A text of nothing but
+// white space gives no words.
+QStringList kagitServisAramaSozcukleri(const QString& metin)
+{
+    return kagitServisAramaMetni(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the field, in whatever order. The words must be folded
+// already; the field is folded here.
+bool kagitServisSozcuklerGeciyor(const QString& alan, const QStringList& sozcukler)
+{
+    const QString metin = kagitServisAramaMetni(alan);
+    return std::all_of(sozcukler.begin(), sozcukler.end(),
+                       [&metin](const QString& sozcuk) { return metin.contains(sozcuk); });
 }
 
 }  // namespace
@@ -179,31 +210,39 @@
     return nullptr;
 }
 
-// Empty text returns the full list. Otherwise the match is a case-insensitive substring test, and
-// the hits keep the order of ogrenciler.
+// Text without any word, empty or only white space, returns the full list. A name or class matches
+// when it contains every typed word, whatever their order and case; a number matches by its digits
+// or by its value. The hits keep the order of ogrenciler, except that an exact number comes first.
 std::vector<OgrenciPtr> KagitServis::ogrenciAra(OgrenciAramaType tur, const QString& metin) const
 {
-    if (metin.isEmpty())
+    const QStringList sozcukler = kagitServisAramaSozcukleri(metin);
+    if (sozcukler.isEmpty())
         return ogrenciler;
-    const QString aranan = metin.toLower();
+    const QString rakamlar = metin.trimmed();
+    // Read as the lookups by number read it, so "0042" means student 42 here too.
+    const std::optional<int64_t> tamNumara = numaraOku(metin);
     std::vector<OgrenciPtr> l;
     for (const OgrenciPtr& o : ogrenciler) {
         bool uyar = false;
         switch (tur) {
         // Typing 12 matches 112, 12 and 120; the partition below then moves 12 to the front and
         // leaves the other two in their order.
-        case OgrenciAramaType::numara: uyar = QString::number(o->e).contains(aranan); break;
+        // The digits are tested as typed, zeros included: 0042 matches 10042 and, by value, 42, but
+        // not 142.
+        case OgrenciAramaType::numara:
+            uyar = QString::number(o->e).contains(rakamlar) || (tamNumara && o->e == *tamNumara);
+            break;
         // f may be unset, so it is tested before use; such students never match a search by this
         // type.
-        case OgrenciAramaType::sinif: uyar = o->f && o->f->toLower().contains(aranan); break;
-        case OgrenciAramaType::adSoyad: uyar = o->d.toLower().contains(aranan); break;
+        case OgrenciAramaType::sinif: uyar = o->f && kagitServisSozcuklerGeciyor(*o->f, sozcukler); break;
+        case OgrenciAramaType::adSoyad: uyar = kagitServisSozcuklerGeciyor(o->d, sozcukler); break;
         }
         if (uyar)
             l.push_back(o);
     }
-    // A number typed in full finds its student first.
-    if (tur == OgrenciAramaType::numara)
-        std::stable_partition(l.begin(), l.end(), [&aranan](const OgrenciPtr& o) { return QString::number(o->e) == aranan; });
+    // A number typed in full finds its student first, with or without leading zeros.
+    if (tur == OgrenciAramaType::numara && tamNumara)
+        std::stable_partition(l.begin(), l.end(), [&tamNumara](const OgrenciPtr& o) { return o->e == *tamNumara; });
     return l;
 }
 
